The draw item tests leave part of what a page memory promises unchecked. No sample text too long to be held inside an item has an odd length, so the rule that kept texts lie at even addresses is hardly tried. No sample shapes differ only in kind, alignment or a flag, so wrongly merging two of them could go unnoticed. Adding a list's own items to it, and growing a list beside its copy, are untested too. Please cover these cases, and also check directly what the memory returns for shapes and texts. The existing checks must stay as strict as they are.

These tests guard a compact representation. A `TDrawItem` holds a pointer to a shared `TDrawShape` and eight bytes that are either a short text or the address of a longer one. Both shortcuts can go wrong silently: the item still draws, but with another item's values or with garbage as its text. The sample data therefore has to be chosen so that a mistake in either shortcut changes something that `ExpectSame` compares.

I start with the texts. Up to 7 bytes are held inside the item, and anything longer goes to the page memory. The sample texts longer than 7 bytes are "12345678" with 8 bytes, "Página 1 de 3" with 14 bytes in UTF-8, and `long300` with 300. All three lengths are even. The odd ones, such as "1234567" and the three bytes with an embedded zero, are short enough to stay inside the item.

That matters because `TDrawItem::Text` tells the two forms apart by the lowest bit of the first byte. An inline text sets that bit, and a kept text relies on its address being even. If the memory ever returned an odd address, the item would read part of a pointer as a short text. Even lengths do little to provoke that mistake, because a 4-byte length followed by an even number of bytes ends on an even address anyway.

An example shows the difference. Take a memory that packs texts without rounding and starts at an even address A. After "12345678", 4 plus 8 bytes are used and the next text starts at A + 12, which is even, so the fault stays hidden. After a 9-byte text, 13 bytes are used and the next text would start at A + 13, which is odd. A correct memory has to move on to at least A + 14.

So I add "123456789" and a text of 255 bytes to the sample, and I make the huge text `(9 << 20) + 1` bytes long instead of exactly 9 MB. In a list, though, a shape is probably allocated between many of the texts, and its alignment would hide a missing rounding step. The sample alone is therefore not a reliable probe, and I want a test that calls `TPageMemory::Text` directly with nothing in between.

That test asks for texts of every length from 1 to 600 in turn, so odd and even lengths alternate. It reads the results only after the last request. Together they hold 180300 bytes of text, more than the 64 KB with which the memory sizes its first block, so the texts also cross into further blocks. For each one I check that the pointer is not null, that the address is even, that the 4-byte length is right and that the bytes match. An empty text must give a null pointer, as the header says.

Next come the shapes. The memory returns an earlier shape when the bytes are equal, so the dangerous fault is one that ignores a field when hashing and comparing. Only two shapes that differ in that field and nothing else reveal it. The single-value shapes already in the sample probably vary the font, the positions and the pen width, but not the four one-byte fields, and I want those covered as well.

I add all 60 combinations of five kinds, three alignments and two flags, with the box fixed at 1, 2, 3, 4 and the other values at their defaults. Index 0 is a left-aligned `Text` without flags, and index 1 is a `Line` that is otherwise equal. If the memory ignored `Kind`, the second item would come back as `Text` and the kind comparison would fail. Index 5 differs from index 0 only in its alignment, index 15 only in `WordWrap`, and index 30 only in `Checked`.

The `odd` array deserves the same treatment. I put each of its six values alone at each of the five places: left, top, width, height and pen width. That gives 30 items, and among them are pairs whose whole difference is -0.0 against 0.0. Those two numbers compare equal as doubles, but their bits differ, and `ExpectSame` compares bits through `std::bit_cast`. A memory that treated them as one shape would therefore fail the test.

For the memory's side of this I check `TPageMemory::Shape` directly. Asking twice in a row for an equal shape must give the same address, because the shape just given is among those kept for reuse. I do not assert that a shape from much earlier is still reused, since the memory keeps only a bounded number of shapes and may give a new copy. After all the requests, every pointer given must still hold the bytes asked for.

That test needs a `TDrawShape` built from `TDrawItemValues`, so I add a small `ShapeOf` helper. Comparing with `std::memcmp` is sound here because the header asserts that `TDrawShape` has no padding. Adding an accessor for the shape pointer to `TDrawItem` would also let a test see sharing, but it would widen a production class only for tests, while `Shape` and `Text` are already public.

The last gap concerns lists that feed themselves. `push_back` is documented to take an item of this or another list, and with `items.push_back(items[i])` a short text is a view into the very item being added. If the list grows its storage at that moment, the view points into the old storage. The new test adds every item of a full sample back to its own list, so the number of items doubles and the storage must grow on the way.

In the same loop I append to a copy of the list, taking the items in reverse order. The header says a copy shares its source's memory and that adding is not thread-safe, so I interleave the two on one thread, which is allowed. The two lists end with different second halves, and checking both shows that neither overwrites the other.

The existing tests keep their assertions and gain from the richer sample, which grows by 90 items. The prepared-memory test draws that sample on many pages, so it takes somewhat more memory, but the new sample texts are at most 255 bytes. That is why I keep larger texts out of the sample. The only new includes are `<cstring>` for the byte copies and comparisons and `<string_view>` for the view the text test builds, and nothing outside the tests has to change.

@@ -6,20 +6,24 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace draw_items_test {
 
-// Items of every kind with texts on both sides of the length kept inside an item, positions that no
-// short encoding holds (thirds, a signed zero, huge and tiny values), and more distinct shapes than the
-// memory keeps for reuse, each shape drawn again later with other texts and tops.
+// Items of every kind with texts on both sides of the length kept inside an item, the longer ones of
+// odd and even lengths, positions that no short encoding holds (thirds, a signed zero, huge and tiny
+// values), and more distinct shapes than the memory keeps for reuse, each shape drawn again later with
+// other texts and tops.
 std::vector<TDrawItemValues> Sample(std::vector<std::string>& texts) {
   const std::string long300(300, 'x');
-  texts = {"", "a", "1234567", "12345678", "Página 1 de 3", std::string("a\0b", 3), long300, "-", "UN"};
+  texts = {"", "a", "1234567", "12345678", "123456789", "Página 1 de 3", std::string("a\0b", 3),
+           std::string(255, 'y'), long300, "-", "UN"};
   const TReportFontId fonts[] = {0, ReportFontId({"Courier New", 9}), ReportFontId({"Arial", 7, true})};
   const double odd[] = {1.0 / 3, -0.0, 0.0, 1e300, 5e-324, 12 + 41 * (9.0 * 0.6 * 25.4 / 72.0)};
   std::vector<TDrawItemValues> values;
@@ -63,7 +67,34 @@
     }
     values.push_back(item);
   }
+  // Shapes that differ in the kind, the alignment or a flag only.
+  for (int i = 0; i < 5 * 3 * 2 * 2; ++i) {
+    TDrawItemValues item;
+    item.Box = {1, 2, 3, 4};
+    item.Kind = static_cast<TDrawKind>(i % 5);
+    item.Alignment = static_cast<TTextAlignment>(i / 5 % 3);
+    item.WordWrap = i / 15 % 2 != 0;
+    item.Checked = i / 30 != 0;
+    values.push_back(item);
+  }
+  // Each odd value alone at each place: there a zero and a signed zero are the whole difference.
+  for (const double value : odd)
+    for (size_t k = 0; k < 5; ++k) {
+      TDrawItemValues item;
+      item.Box = {1, 2, 3, 4};
+      double* const places[] = {&item.Box.Left, &item.Box.Top, &item.Box.Width, &item.Box.Height,
+                                &item.PenWidth};
+      *places[k] = value;
+      values.push_back(item);
+    }
   return values;
+}
+
+// The shape of an item with these values: all of them but the text.
+TDrawShape ShapeOf(const TDrawItemValues& values) {
+  const TReportRect& box = values.Box;
+  return {values.Kind, values.Alignment, values.WordWrap, values.Checked, values.Font,
+          box.Left,    box.Top,          box.Width,       box.Height,     values.PenWidth};
 }
 
 void ExpectSame(const TDrawItems& items, const std::vector<TDrawItemValues>& values) {
@@ -93,6 +124,27 @@
   for (const TDrawItemValues& value : values)
     items.Add(value);
   ExpectSame(items, values);
+}
+
+// An item of the list itself may be added to it, also when that makes the list grow, and a list and
+// its copy go on apart though they share a memory.
+TEST(DrawItems, AListTakesItsOwnItemsAndGrowsApartFromItsCopy) {
+  std::vector<std::string> texts;
+  const std::vector<TDrawItemValues> values = Sample(texts);
+  TDrawItems items;
+  for (const TDrawItemValues& value : values)
+    items.Add(value);
+  TDrawItems copy = items;
+  std::vector<TDrawItemValues> doubled = values, mirrored = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t fromEnd = values.size() - 1 - i;
+    items.push_back(items[i]);
+    doubled.push_back(values[i]);
+    copy.push_back(copy[fromEnd]);
+    mirrored.push_back(values[fromEnd]);
+  }
+  ExpectSame(items, doubled);
+  ExpectSame(copy, mirrored);
 }
 
 // Copies, assignments and items added from another list keep their values after the list they came
@@ -128,7 +180,7 @@
   std::vector<std::string> texts;
   const std::vector<TDrawItemValues> values = Sample(texts);
   std::vector<TDrawItemValues> withHuge = values;
-  const std::string huge(9 << 20, 'h');
+  const std::string huge((9 << 20) + 1, 'h');
   withHuge.insert(withHuge.begin() + 1000, TDrawItemValues{});
   withHuge[1000].Text = huge;
   auto memory = NewPageMemory();
@@ -148,5 +200,43 @@
     ExpectSame(pages[page], page == 3 ? withHuge : values);
 }
 
+// A shape asked for again at once is the one just given, and those given stay as they were while the
+// memory goes on to others.
+TEST(DrawItems, TheMemoryGivesAnEqualShapeAgainAndKeepsTheOnesItGave) {
+  std::vector<std::string> texts;
+  const std::vector<TDrawItemValues> values = Sample(texts);
+  const auto memory = NewPageMemory();
+  std::vector<const TDrawShape*> given;
+  for (const TDrawItemValues& value : values) {
+    given.push_back(memory->Shape(ShapeOf(value)));
+    EXPECT_EQ(memory->Shape(ShapeOf(value)), given.back());
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TDrawShape want = ShapeOf(values[i]);
+    EXPECT_EQ(std::memcmp(given[i], &want, sizeof want), 0) << i;
+  }
+}
+
+// A text is kept at an even address, its length first, whatever the lengths of those given before it.
+TEST(DrawItems, TheMemoryKeepsEachTextAtAnEvenAddressAfterItsLength) {
+  const auto memory = NewPageMemory();
+  EXPECT_EQ(memory->Text(""), nullptr);
+  std::vector<std::string> wanted;
+  std::vector<const char*> given;
+  for (size_t length = 1; length <= 600; ++length) {
+    wanted.emplace_back(length, static_cast<char>('a' + length % 26));
+    given.push_back(memory->Text(wanted.back()));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(given[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(given[i]) % 2, 0u);
+    uint32_t length = 0;
+    std::memcpy(&length, given[i], sizeof length);
+    ASSERT_EQ(length, wanted[i].size());
+    EXPECT_EQ(std::string_view(given[i] + sizeof length, length), wanted[i]);
+  }
+}
+
 } // namespace draw_items_test
 } // namespace platform
